The mixer audio device test does not leave the process as it found it. It removes SDL_AUDIODRIVER at the end even if the variable was set before the run, and a test that ends early skips the cleanup altogether. Its last check, on the backend after the device is closed, cannot fail. Please have the variable's earlier value restored and the presentation table emptied however the test ends. The test should also prove that closing the device brings the null backend back, and that sources played afterwards are answered by it.

The test selects SDL's audio driver by writing SDL_AUDIODRIVER with setenv and overwrite set to 1, and it finishes with unsetenv and an install of an empty presentation table. Both the variable and the table belong to the whole process, so whatever the test leaves behind is what later tests in the same binary get. Two things go wrong: the earlier value of the variable is never read, and the cleanup is ordinary code at the bottom of the test body.

The first problem shows with a simple example. Suppose the binary is started with SDL_AUDIODRIVER=dummy, which is a common way to keep audio tests off real hardware. Under the present lines setenv replaces that value with c.driver, and unsetenv then removes the variable, so a later test sees no value and SDL is free to choose a real device. With the earlier value saved, the variable reads dummy again after each case. If it is unset at the start, it has to be unset again at the end, so "not set" must be kept apart from "set to an empty string". That is why I want a std::optional<std::string> and not a plain string.

The second problem is control flow. A failing ASSERT in a gtest body returns from that function, so the two cleanup statements at its end do not run, and one failure can then spread into tests that have nothing to do with it. MixerAudioTest is already a fixture class with an empty body, and gtest calls TearDown after a fatal failure in the body too. The natural place for the cleanup is therefore the fixture, with the setup of the variable beside it in SetUp. A small scope guard inside the test would also work, but it would duplicate what the fixture offers for this purpose.

The final check has a different fault. engine::audio::backend() returns a reference, and the address of a valid reference is never null, so EXPECT_NE against nullptr holds whatever the device does on destruction. If the device stayed installed after device.reset(), the expression would still be non-null and the test would pass with a dangling backend in place. The sources outlive the device here, so a dangling backend is precisely the mistake this line ought to catch.

To make the check meaningful I need the identity of the null backend. The header for audio says that setBackend with null puts the null backend back, so SetUp can call that and remember the address of backend(). After device.reset() the test compares the current address with the remembered one. This assumes that the null backend is a single object that lives as long as the process, which is probably how it is held. Comparing with the old device pointer instead would be weaker, because it would only show that some other backend is installed.

An address alone does not show that the sources still work, so I also want to play both of them again once the device is gone. In the case whose driver opens, a five-second one-shot is still playing while the device exists, whereas with the null backend it is over at once. After closing, once.isPlaying() must therefore be false and loop.isPlaying() must be true in both cases. For the one-shot, that answer differs from the one an open device gives, so the check tells the two backends apart.

One detail in SetUp needs care: getenv returns a pointer into the environment, and a later setenv may change the text behind it. The value has to be copied into the string before the variable is written. The order in SetUp is therefore to read and copy first, and to write afterwards.

The presentation table still ends up empty, as it does today when the test runs to its end; the difference is that this now also happens after an early exit. I leave the call that turns off the log echo alone, since it only concerns what is printed. The only new include is <optional>, because stdlib.h already supplies the environment functions, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -21,12 +22,37 @@
     bool opens;
 };
 
-class MixerAudioTest : public ::testing::TestWithParam<DeviceCase> {};
+// Chooses the case's driver, and puts back what a case changes for the whole process, also when an
+// ASSERT ends the test early.
+class MixerAudioTest : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override {
+        engine::audio::setBackend(nullptr);
+        nullBackend_ = &engine::audio::backend();
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* driver = getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+    }
+
+    void TearDown() override {
+        if (driverBefore_) {
+            setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        engine::presentation::install({});
+    }
+
+    // What audio::backend() gives while no device is installed.
+    const engine::audio::Backend* nullBackend_ = nullptr;
+
+private:
+    std::optional<std::string> driverBefore_;  // none when the variable was not set
+};
 
 TEST_P(MixerAudioTest, SourcesPlayedBeforeTheDeviceIsOpenAreHeardOnIt) {
     const DeviceCase& c = GetParam();
     engine::log::setEchoToStandardError(false);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
     engine::presentation::Table table;
     table.clips.push_back({"long", [] {
                                engine::presentation::Clip clip;
@@ -59,10 +85,13 @@
         for (const engine::log::Line& line : log.lines()) absent += line.text.starts_with("audio: no audio device") ? 1 : 0;
         EXPECT_EQ(absent, c.opens ? 0 : 1);
         device.reset();
-        EXPECT_NE(&engine::audio::backend(), nullptr);
+        EXPECT_EQ(&engine::audio::backend(), nullBackend_) << "put back when the device closes";
+        // The sources outlive the device; played again, they are answered by the null backend.
+        once.play();
+        loop.play();
+        EXPECT_FALSE(once.isPlaying());
+        EXPECT_TRUE(loop.isPlaying());
     }
-    unsetenv("SDL_AUDIODRIVER");
-    engine::presentation::install({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerAudioTest,
